Moving a pull-to-refresh header to another scroll view with setScrollView only moves the offset observation. The header keeps the first view's size and starting inset, a header that is loading leaves the old view's top inset open and opens none in the new view, and a header in Ready stays Ready although the pull belonged to the old view. The move should make the header fit the new view, adopt that view's content inset as its starting inset, carry the loading inset across, and return Ready to Normal. A null scroll view should also release the old one properly.

setScrollView is the only operation that changes which scroll view the header works with, and today it does three things: it returns early for the same view, calls stopObserving, and calls observe with the new view. Everything else that initWithScrollView derives from a scroll view, namely the frame, the positions of the subviews and startingContentInset_, stays as the first view left it. The comment in initWithScrollView even says that setScrollView does not take the new view's inset.

The inset is the most harmful part. According to the comment at the top of the file, Loading keeps a top inset open until finishedLoading returns to Normal, and setState updates the inset together with the text and the arrow. If the header moves while it is loading, the old view keeps that open inset, because the header no longer has a reference through which it could close it. When loading then finishes, the header probably writes the first view's starting inset into the second view and overwrites whatever inset that view had.

Take a header made for a 320 by 480 scroll view with a zero inset, loading, and moved to a 768 by 1024 view whose top inset is 20. Under the present lines the old view keeps its top inset of 60, the value of kLoadingInset, and the new view stays at 20. The header's frame is still 320 wide and 480 high. Under the new lines the old view returns to a top inset of 0, the new view opens 60, and startingContentInset_ holds the 20 to go back to. The frame becomes (0, -1024, 768, 1024) when the new view has no horizontal offset.

The frame alone is not enough. The subviews are placed from the header's height: the date line at height minus 30, the status line at height minus 48, the arrow at height minus 60 and the spinner at height minus 38. The labels have only AutoresizingFlexibleWidth, so a taller header would leave them far above the bottom edge that a pull reveals first. In the example the date line has to go from y 450 to y 994 and the status line from y 432 to y 976.

I therefore want one place that knows this geometry, used both at creation and on a move. Two helpers in the anonymous namespace suffice: frameAbove computes the header's frame from a size and a horizontal offset, and placeSubviews sets the four subview frames through the header's public accessors. They need no new member, so the class declaration stays as it is. makeLine then no longer needs a frame, and initWithScrollView produces the same numbers as before, with 0 as the horizontal offset.

The alternative would be flexible top margins on the four subviews, so that a height change moves them automatically. That would also affect every other height change of the header, and a header created without a scroll view starts at zero size, which is a poor base for proportional resizing. Setting explicit frames gives the same result whatever size the header had before.

Ready needs its own rule. The top comment says that letting go while Ready switches to Loading and asks the delegate to refresh. A header that stays Ready after a move could probably start a refresh on the first offset change of a view nobody has pulled. So the move puts Ready back to Normal. I do this right after stopObserving, when scrollView_ is empty and setScrollInset has no view to write to, so the new view's inset is untouched at that point.

The order of the other steps matters too. The old view gets its inset back only after its observer is gone, because setContentInset can move the offset and the header should not react to that. I restore it only while Loading, since outside Loading the old view may have been given another inset by its owner and the header has nothing open there. The new view's inset must be read before the loading inset is written to it, otherwise 60 would become the starting inset.

A null scroll view follows the same path up to observe and then returns. The old view gets its inset back, Ready falls back to Normal, and the header keeps its size, starting inset and any Loading state until another view arrives. One consequence for callers is that a value given to setStartingContentInset before the move is replaced, so a custom one has to be set afterwards. The web view controller creates its header with initWithScrollView and ends it with finishedLoading, and neither call changes.

Tests should pin the example above: both insets right after the move, the header's frame, the y values of the two labels, and the new view's inset of 20 after finishedLoading. A second test should move a Ready header and expect Normal with the new view's inset unchanged. A third should pass null while loading, expect the old inset back, then pass a new view and expect the 60 to open there. Moving to a view with a horizontal offset of 40 should give a frame whose x is 40.

@@ -4,7 +4,8 @@
  * to Normal; letting go while Ready switches to Loading and asks the delegate to refresh. Loading
  * keeps a top inset open so the header stays visible until finishedLoading returns to Normal.
  * setState updates the status text, arrow, spinner and inset together, and every offset change
- * also copies the horizontal offset into the header's frame.
+ * also copies the horizontal offset into the header's frame. setScrollView refits the header to
+ * the new scroll view and carries a running load over to it.
  */
 #include "widgets/PullToRefreshView.h"
 
@@ -26,9 +27,9 @@
     }
 }
 
-// The two text lines share everything but their font and place.
-std::shared_ptr<kit::Label> makeLine(const kit::Rect& frame, const kit::Font& font) {
-    auto label = std::make_shared<kit::Label>(frame);
+// The two text lines share everything but their font and place; placeSubviews places them.
+std::shared_ptr<kit::Label> makeLine(const kit::Font& font) {
+    auto label = std::make_shared<kit::Label>();
     label->setAutoresizingMask(kit::AutoresizingFlexibleWidth);
     label->setFont(font);
     label->setTextColor(kit::Color::rgb(87 / 255.f, 108 / 255.f, 137 / 255.f));
@@ -39,6 +40,22 @@
     return label;
 }
 
+// The header's frame for a scroll view of this size: one full height above the content origin.
+// Example: a 320 by 480 scroll view gives (0, -480, 320, 480) at horizontal offset 0.
+kit::Rect frameAbove(const kit::Size& size, float x) {
+    return kit::Rect(x, -size.height, size.width, size.height);
+}
+
+// Places the subviews near the bottom edge, which a pull reveals first. Example: in a header 480
+// high the status line is at y 432 and the date line at y 450.
+void placeSubviews(const PullToRefreshView& header) {
+    float width = header.bounds().size.width, height = header.bounds().size.height;
+    header.lastUpdatedLabel()->setFrame(kit::Rect(0, height - 30, width, 20));
+    header.statusLabel()->setFrame(kit::Rect(0, height - 48, width, 20));
+    header.arrowImage()->setFrame(kit::Rect(10, height - 60, 24, 52));
+    header.activityView()->setFrame(kit::Rect(10, height - 38, 20, 20));
+}
+
 }  // namespace
 
 PullToRefreshView::PullToRefreshView(Key, const kit::Rect& frame) : View(frame) {}
@@ -47,34 +64,30 @@
 PullToRefreshView::initWithScrollView(const std::shared_ptr<kit::ScrollView>& scrollView) {
     // A null scroll view gives a zero-sized header that observes nothing.
     kit::Size size = scrollView ? scrollView->bounds().size : kit::Size{};
-    float width = size.width, height = size.height;
-    // Placed one full height above the content origin. Example: a 320 by 480 scroll view gives (0,
-    // -480, 320, 480), the status line at y 432 and the date line at y 450, near the bottom edge
-    // that a pull reveals first.
-    auto header = std::make_shared<PullToRefreshView>(Key{}, kit::Rect(0, -height, width, height));
+    auto header = std::make_shared<PullToRefreshView>(Key{}, frameAbove(size, 0));
 
     header->observe(scrollView);
-    // Taken once here; setScrollView does not take the new view's inset.
+    // Taken here and again by setScrollView, from the new view.
     if (scrollView) header->startingContentInset_ = scrollView->contentInset();
 
     header->setAutoresizingMask(kit::AutoresizingFlexibleWidth);
     header->setBackgroundColor(kit::Color::rgb(226 / 255.f, 231 / 255.f, 237 / 255.f, 1));
 
-    header->lastUpdatedLabel_ = makeLine(kit::Rect(0, height - 30, width, 20), kit::Font::systemFont(12));
+    header->lastUpdatedLabel_ = makeLine(kit::Font::systemFont(12));
     header->addSubview(header->lastUpdatedLabel_);
-    header->statusLabel_ = makeLine(kit::Rect(0, height - 48, width, 20), kit::Font::boldSystemFont(13));
+    header->statusLabel_ = makeLine(kit::Font::boldSystemFont(13));
     header->addSubview(header->statusLabel_);
 
     // The arrow fitted into its box with its proportions kept; a missing picture
     // leaves the box empty.
-    header->arrowImage_ = std::make_shared<kit::ImageView>(kit::Rect(10, height - 60, 24, 52));
+    header->arrowImage_ = std::make_shared<kit::ImageView>();
     header->arrowImage_->setContentMode(kit::ContentMode::ScaleAspectFit);
     header->arrowImage_->setImage(kit::Image::named("arrow"));
     header->addSubview(header->arrowImage_);
 
     header->activityView_ = std::make_shared<kit::ActivityIndicatorView>(kit::ActivityIndicatorView::Style::Gray);
-    header->activityView_->setFrame(kit::Rect(10, height - 38, 20, 20));
     header->addSubview(header->activityView_);
+    placeSubviews(*header);
 
     // enabled_ starts false, so this call is not skipped and sets alpha to 1.
     header->setEnabled(true);
@@ -101,10 +114,23 @@
 }
 
 void PullToRefreshView::setScrollView(const std::shared_ptr<kit::ScrollView>& scrollView) {
-    // The same scroll view keeps its observation; a null one only drops the old one.
-    if (scrollView == scrollView_.lock()) return;
+    // The same scroll view keeps its observation; a null one only lets go of the old one.
+    auto previous = scrollView_.lock();
+    if (scrollView == previous) return;
     stopObserving();
+    // The pull that made the header Ready belonged to the old view.
+    if (state_ == Ready) setState(Normal);
+    // Closes the room that loading keeps open in the old view.
+    if (state_ == Loading && previous) previous->setContentInset(startingContentInset_);
+
     observe(scrollView);
+    if (!scrollView) return;
+    // Read before the loading inset replaces it.
+    startingContentInset_ = scrollView->contentInset();
+    setFrame(frameAbove(scrollView->bounds().size, scrollView->contentOffset().x));
+    placeSubviews(*this);
+    // A load still running keeps its room open in the new view.
+    if (state_ == Loading) setScrollInset({kLoadingInset, 0, 0, 0});
 }
 
 void PullToRefreshView::setScrollInset(const kit::EdgeInsets& inset) {
